The VgaTerminal tests that build a text screen by hand do it with raw byte offsets. They step through the frame two bytes at a time, divide by 160 to get a row, and spell out 2 * (80 * 47 + 38) to reach a single cell. The reader has to decode the frame layout before seeing what a test sets up, although its expectations speak of rows and columns. Please make those tests set up their screens in terms of rows, columns, characters and attributes. The frames they render and the checks they make must stay as they are.

The terminal tests describe their expectations in screen terms: a cursor move to 48;39, rows 28-50, columns 1-40. Their set-up speaks in byte offsets instead. A frame is a flat array of kVideoBytes bytes in which a character byte and an attribute byte alternate, and three tests work out that layout for themselves. Nothing is wrong with the results. The cost is that a reader must translate offsets into cells before judging whether a test sets up what it claims.

The single changed cell in OnlyChangedCellsAreWritten shows this best. The index 2 * (80 * 47 + 38) is 7596, and the comment above it has to explain both the two bytes a cell and the row and column. The statement also writes only the character, so the reader must recall that the attribute is still the 2 from the fill loop. With PutCell(frame, 47, 38, 221, 2), the same bytes 7596 and 7597 end up holding 221 and 2. The position and the attribute can be read directly, and the comment only has to explain why the terminal says 48;39.

ASmallTerminalGetsAHintAndTheLowerPart hides its row in a division. At i = 4320 the present loop computes 4320 / 160 = 27, then 27 % 26 = 1, and stores 'b' with attribute 3. In the new loop row is simply 27, 'a' + 27 % 26 is again 'b', and FillRow gives all 80 cells of that row the attribute 3. The existing comment says that each row has its own letter, which is not quite true: 50 rows share 26 letters, so row 26 gets 'a' again just as row 0 does. I word the new comment to say that the letters run from a to z and start over.

I put the layout in one place, as two constants and two small static functions. kRows is derived from kVideoBytes and kColumns, which gives 8000 / 160 = 50, so the row count cannot drift away from the frame size. FillRow is built on PutCell, which leaves a single expression that turns a row and a column into an offset. A struct for a cell, laid over the array, would also read well, but it needs a cast or a copy into the byte array that RenderTerminalFrame takes. Two functions on the existing VideoFrame are simpler.

The hostile-names test does not think in rows at all: it lays bytes down one after another. I could give it a separate function that takes a linear cell number, but then there would be two ways to address a cell. Instead, PutCell documents that a column past the last one runs on into the next row, which follows from the arithmetic anyway. The test passes row 0 and a running cell number, so cell 80 lands at offset 160, the start of row 1, exactly where the present loop puts it.

That test also wraps its offset with a modulo of kVideoBytes. The wrap never takes effect: its own comment counts 1560 cells, and the frame holds 4000. I drop it, but I do not want a later increase in the rounds to write past the array unnoticed. PutCell therefore uses the array's at(), which throws for an offset outside the frame, so GoogleTest normally reports a failure at that point.

The second loop in the same test writes every code into the first 256 cells and leaves their attributes alone. Those cells already hold 0x07 from the names, so passing 0x07 again changes no byte. This detail matters, because a different attribute there would alter the colours rendered and so change the input without anyone intending it.

No new expectations are needed, since the existing ones already pin down where the single changed cell lands. If PutCell mixed up row and column, the fill would run past the frame and throw before the check for 48;39 was reached. If the fill missed part of the screen, the second render should still come back empty, so I compare the fill by its arithmetic instead: 50 rows of 80 cells are the same 4000 cells that the byte loop visits.

@@ -75,6 +75,23 @@
     EXPECT_GE(cp, 0x20u) << code;
     EXPECT_FALSE(cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) << code;
   }
+}
+
+// The screen has 80 cells a row, each of two bytes: the character and then its attribute.
+constexpr int kColumns = 80;
+constexpr int kRows = pc::kVideoBytes / (2 * kColumns);
+
+// Sets one cell. Rows and columns count from 0, and a column past the last runs on into the next
+// row. A cell outside the frame throws, which fails the test.
+static void PutCell(pc::VideoFrame& frame, int row, int column, uint8_t code, uint8_t attribute) {
+  const int offset = 2 * (kColumns * row + column);
+  frame.at(offset) = code;
+  frame.at(offset + 1) = attribute;
+}
+
+// Sets every cell of one row alike.
+static void FillRow(pc::VideoFrame& frame, int row, uint8_t code, uint8_t attribute) {
+  for (int column = 0; column < kColumns; ++column) PutCell(frame, row, column, code, attribute);
 }
 
 // Strips the presenter's own sequences (ESC [ ... final byte) and checks that
@@ -112,17 +129,13 @@
                                  "\x1bP$q\x1b\\",
                                  "\xc2\x9b"};
   pc::VideoFrame frame{};
-  int at = 0;
+  int cell = 0;  // counted on from row to row
   for (int round = 0; round < 40; ++round)
     for (const std::string& name : hostile)
-      for (char c : name) {
-        frame[at] = static_cast<uint8_t>(c);
-        frame[at + 1] = 0x07;
-        at = (at + 2) % pc::kVideoBytes;
-      }
+      for (char c : name) PutCell(frame, 0, cell++, static_cast<uint8_t>(c), 0x07);
   // The 40 rounds of 39 bytes filled 1560 cells. This overwrites the first 256 with every code
   // once, and the names stay in the cells after them.
-  for (int code = 0; code < 256; ++code) frame[2 * code] = static_cast<uint8_t>(code);
+  for (int code = 0; code < 256; ++code) PutCell(frame, 0, code, static_cast<uint8_t>(code), 0x07);
   pc::host::TerminalShadow shadow;
   const std::string out = pc::host::RenderTerminalFrame(frame, pc::VgaColours(), shadow, 80, 50);
   EXPECT_TRUE(OnlyOwnSequences(out));
@@ -131,18 +144,16 @@
 
 TEST(VgaTerminal, OnlyChangedCellsAreWritten) {
   pc::VideoFrame frame{};
-  for (int i = 0; i < pc::kVideoBytes; i += 2) {
-    frame[i] = ' ';
-    frame[i + 1] = 2;
-  }
+  for (int row = 0; row < kRows; ++row) FillRow(frame, row, ' ', 2);
   pc::host::TerminalShadow shadow;
   const auto colours = pc::VgaColours();
   // A new shadow matches nothing on the screen, so all 80 x 50 = 4000 cells are written, at a byte
   // or more each.
   EXPECT_GT(pc::host::RenderTerminalFrame(frame, colours, shadow, 80, 50).size(), 4000u);
   EXPECT_EQ(pc::host::RenderTerminalFrame(frame, colours, shadow, 80, 50), "");
-  // Two bytes a cell, row 47 and column 38 from 0. The terminal counts from 1, hence 48;39 below.
-  frame[2 * (80 * 47 + 38)] = 221;
+  // Only the character changes: the attribute is the one the screen was filled with. The terminal
+  // counts rows and columns from 1, hence 48;39 below.
+  PutCell(frame, 47, 38, 221, 2);
   const std::string one = pc::host::RenderTerminalFrame(frame, colours, shadow, 80, 50);
   EXPECT_EQ(one.substr(0, 8), "\x1b[48;39H");
   EXPECT_NE(one.find("▌"), std::string::npos);
@@ -151,10 +162,8 @@
 
 TEST(VgaTerminal, ASmallTerminalGetsAHintAndTheLowerPart) {
   pc::VideoFrame frame{};
-  for (int i = 0; i < pc::kVideoBytes; i += 2) {
-    frame[i] = 'a' + (i / 160) % 26;  // each row its own letter
-    frame[i + 1] = 3;
-  }
+  // A letter a row, from a to z and then from a again.
+  for (int row = 0; row < kRows; ++row) FillRow(frame, row, static_cast<uint8_t>('a' + row % 26), 3);
   pc::host::TerminalShadow shadow;
   const std::string out = pc::host::RenderTerminalFrame(frame, pc::VgaColours(), shadow, 40, 24);
   // The hint takes the top line, which leaves 23 of the 24 for the screen's last rows, 28-50
